Getting random bytes costs more system calls than it should. A large request to SystemRandom().Fill() is served 256 bytes at a time, with one kernel read and one copy per piece. Where getrandom(2) is refused, each refill tries it again and then opens, reads and closes /dev/urandom. Large requests should reach the kernel in as few calls as it allows. A process whose getrandom(2) is missing or forbidden should find that out once and keep /dev/urandom at hand from then on. Small requests should stay buffered per thread, and a missing source must still stop the process.

Fill currently has one path for every request size. It loops, and whenever the thread's buffer is used up it calls ReadKernel for 256 bytes, then copies the smaller of what is wanted and what is buffered. That suits a session id, which needs about a dozen bytes at a time, because one read then serves many ids. It does not suit a caller that wants thousands of bytes, since the buffer becomes a detour that adds a system call and a copy for every 256 bytes.

Two examples with an empty buffer show the cost. A request for 1000 bytes refills four times: three full buffers give 768 bytes, and the fourth supplies the last 232 and keeps 24 for later. A request for 300000 bytes refills 1172 times. The kernel can normally answer either request in one getrandom call, because nothing in its interface asks for 256-byte pieces.

The second cost is in the fallback. When getrandom fails with anything but EINTR, ReadKernel hands over to ReadUrandom, which opens the device, reads and closes it again. Nothing is remembered, so the next refill starts with the same failing call. Each 256-byte refill therefore takes four system calls: getrandom, open, read and close. On such a system the 1000-byte request costs sixteen. Every refill also needs a free file descriptor at that moment, and a failing open ends in RandomUnavailable, which aborts.

For large requests I let Fill first hand out whatever the thread's buffer still holds, then look at the remainder. If it is at least as large as the buffer, it goes straight from ReadKernel into the caller's memory. If it is smaller, the buffer is refilled once and the rest is copied from it. After the first step the buffer is either untouched beyond what was asked or completely empty, so a loop is no longer needed: a remainder below 256 bytes always fits into one refill.

Simply enlarging the buffer would also reduce the calls, but every thread would pay for it in memory, and a request above the new size would still be cut up. Reading directly has no such limit. Using the buffered bytes first, rather than skipping them, keeps the rule simple: bytes leave the buffer in order, and next only moves forward until a refill. With 24 bytes buffered, a 1000-byte request takes those 24 and reads 976 directly; with nothing buffered it reads all 1000 in one call and leaves the buffer empty.

The threshold includes equality. A remainder of exactly 256 bytes would drain a fresh buffer completely, so going through it would only add a copy. A remainder of 255 still goes through the buffer and leaves one byte there. A 300-byte request that meets a full buffer takes 256 bytes, refills and takes 44, which is the same work as today.

A direct read can be longer than 256 bytes, and then getrandom may return fewer bytes than asked, for example when a signal arrives or the request exceeds what one call delivers. ReadKernel already advances out and reduces size by the returned count and tries again, and it retries on EINTR. I keep that loop, so a short result only means another round. The same is true of the read loop on /dev/urandom.

For the fallback I remember the refusal in an atomic flag, but only for ENOSYS and EPERM. The first means that the kernel lacks the call, the second that a sandbox forbids it, and neither is lifted for a running process. For any other error the code still falls back for that one request and asks getrandom again next time, because I have no ground to treat an unknown failure as permanent. Relaxed ordering is enough: the flag publishes no other data, and a thread that sees it late merely makes one more failing call.

The descriptor becomes a function-local static, initialised by a small function that opens the device or aborts with the same message as now. The language guarantees that only one thread runs the initialisation while others wait. Sharing the descriptor is safe because the device has no meaningful file position, so concurrent reads each receive their own bytes. A descriptor per thread would need closing at thread exit and gain nothing. Nobody closes the shared one: it lives until the process ends, and O_CLOEXEC keeps it out of executed programs. Where getrandom works, the device is never opened.

With both parts in place, a refused getrandom costs three calls the first time: getrandom, open and read. After that a 256-byte refill is one read, and so normally is a 1000-byte request. Once the device is open, a refill no longer depends on a free descriptor. The visible price is one descriptor that stays open in processes that use the fallback.

One edge case needs care. A request for zero bytes currently never enters the loop, so a null pointer, such as an empty vector's data(), is harmless. In the new shape Fill asks the buffer first, and passing that null pointer to memcpy would be undefined even for zero bytes. The buffer's Take therefore returns before the copy when it has nothing to hand out, and Fill returns as soon as no bytes are left to supply. ReadKernel likewise calls ReadUrandom only when bytes are still missing, so a fully served request does not open the device.

Tests should pin the sizes around the threshold, namely 0, 1, 255, 256, 257 and 1000, each from a fresh thread and again after a small request has left the buffer partly used. Exact bytes cannot be expected, but repeated fills of a zeroed array can show that every position gets written, and guard bytes behind the array can show that nothing past the end is touched. The fallback is harder to reach from a unit test, since it needs a sandbox that refuses getrandom; a run under such a filter, counting system calls, would confirm it.

@@ -1,5 +1,6 @@
 // Random session-id material: the kernel's secure generator behind a small
-// per-thread buffer, and unbiased drawing of characters from a charset.
+// per-thread buffer (large requests go past it), and unbiased drawing of
+// characters from a charset.
 #include "session/session.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,17 @@
   std::abort();
 }
 
-// Reads from /dev/urandom, for kernels or sandboxes that refuse getrandom(2).
-void ReadUrandom(uint8_t* out, size_t size) {
+int OpenUrandom() {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) RandomUnavailable("open /dev/urandom");
+  return fd;
+}
+
+// Reads from /dev/urandom, for kernels or sandboxes that refuse getrandom(2).
+// The first call opens it; the descriptor then serves every thread and stays
+// open until the process ends.
+void ReadUrandom(uint8_t* out, size_t size) {
+  static const int fd = OpenUrandom();
   while (size > 0) {
     ssize_t n = ::read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
@@ -35,20 +44,25 @@
     out += n;
     size -= static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
+// Reads `size` bytes in as few system calls as the kernel allows.
 void ReadKernel(uint8_t* out, size_t size) {
-  while (size > 0) {
+  // Set once getrandom(2) proves missing (ENOSYS) or forbidden (EPERM).
+  // Neither is lifted while the process runs, so it is not asked again.
+  // Relaxed: a thread that sees the flag late only makes one more vain call.
+  static std::atomic<bool> refused{false};
+  while (size > 0 && !refused.load(std::memory_order_relaxed)) {
     ssize_t n = ::getrandom(out, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ReadUrandom(out, size);
-      return;
+      if (errno == ENOSYS || errno == EPERM) refused.store(true, std::memory_order_relaxed);
+      break;
     }
     out += n;
     size -= static_cast<size_t>(n);
   }
+  if (size > 0) ReadUrandom(out, size);
 }
 
 class KernelRandom final : public RandomSource {
@@ -57,23 +71,39 @@
     // One buffer per thread needs no lock. (The process never forks, which
     // would duplicate a buffer.)
     thread_local Buffer buffer;
-    while (size > 0) {
-      if (buffer.next == sizeof buffer.bytes) {
-        ReadKernel(buffer.bytes, sizeof buffer.bytes);
-        buffer.next = 0;
-      }
-      size_t n = std::min(size, sizeof buffer.bytes - buffer.next);
-      std::memcpy(out, buffer.bytes + buffer.next, n);
-      buffer.next += n;
-      out += n;
-      size -= n;
+    const size_t taken = buffer.Take(out, size);
+    out += taken;
+    size -= taken;
+    if (size == 0) return;
+
+    // The buffer is used up. A rest that would drain a fresh one as well is
+    // read straight into the caller's memory.
+    if (size >= sizeof buffer.bytes) {
+      ReadKernel(out, size);
+      return;
     }
+    buffer.Refill();
+    buffer.Take(out, size);
   }
 
  private:
   struct Buffer {
     uint8_t bytes[256];
-    size_t next = sizeof bytes;
+    size_t next = sizeof bytes;  // the first byte not handed out yet
+
+    // Hands out at most `size` of the bytes left and returns how many.
+    size_t Take(uint8_t* out, size_t size) {
+      const size_t n = std::min(size, sizeof bytes - next);
+      if (n == 0) return 0;  // `out` may be null when nothing is asked for
+      std::memcpy(out, bytes + next, n);
+      next += n;
+      return n;
+    }
+
+    void Refill() {
+      ReadKernel(bytes, sizeof bytes);
+      next = 0;
+    }
   };
 };
 
